When a rehearsal does not fit on the disk, the refusal can contradict itself: it may say that 11 Gt is needed and 11 Gt is free, because both sizes are rounded the same way. The line that announces the copy and its space has the same flaw when space is short. Whenever there is too little room, the size shown as needed must be larger than the size shown as free, and freeing space up to the shown need must be sufficient. When there is enough room, the texts must stay as they are.

`sizeText` picks its rounding from the size alone. Below 10 GB it rounds up to whole megabytes, and from 10 GB on it rounds down to whole gigabytes. That is acceptable for a single figure, but `noRoom` and `RehearsalRoom::text()` put the needed and the free size side by side, and there the reader compares them. Two different byte counts that fall within the same unit come out as the same text.

Take a rehearsal that needs 11.75 GB on a disk with 11.25 GB free. Both are rounded down, so the Finnish detail in `noRoom` says that 11 Gt is needed and 11 Gt is free, followed by the advice to free disk space. It also understates the need: somebody who makes exactly 11 GB available, as the text suggests, is still refused. In megabytes the same thing happens in the other direction. With 700.5 MB needed and 700.25 MB free, both are rounded up to 701 Mt, and the free figure promises space that does not exist. The English detail is unaffected, because it gives the plain byte counts.

The remedy when space is short is to round the two figures away from each other: the need up and the free space down, in whichever unit is shown. The shown need is then at least the real need, which is larger than the real free space, which is at least the shown free space. The order is therefore strict, and it holds across units too: a need of exactly 10 GB is shown as 10 Gt, while a free size one byte below that is shown as 10 239 Mt. The first example becomes 12 Gt against 11 Gt, and the second becomes 701 Mt against 700 Mt.

It is tempting to round this way always, but that would move the contradiction to the opposite case. With 700.25 MB needed and 700.5 MB free there is enough room, yet the text would say 701 Mt needed and 700 Mt free. The present rule cannot do that: it never shows a larger size as the smaller one, so a sufficient disk reads as equal or larger. I therefore keep the present rounding whenever `enough()` is true and use the opposed rounding only when it is false. `enough()` already treats a negative `free` as sufficient, so the text for an unknown disk size does not change either.

Showing a decimal would be another way out, but it only makes the collision rarer, since two sizes can still agree to one decimal place. It would also change the look of every size in these texts, including those that are fine today. Naming the missing amount instead would mean new wording, which the problem does not call for.

In the code, `sizeText` gets an overload that takes the rounding direction, and the one-argument form delegates to it with the direction it uses now. The threshold of 10 GB then has to be known in both, so it becomes a named constant next to the units. Two small helpers, `neededText` and `freeText`, take the `RehearsalRoom` and decide by `enough()`. Both `noRoom` and `text()` go through them, so the announcement and the refusal agree about the same room. The batch program shows `text()` to its user, so a correction in `noRoom` alone would leave a misleading line there. The copied size is not compared with the free space and keeps the one-argument form.

One visible consequence is at the small end. When room is short and less than a megabyte is free, the text now says 0 Mt where it said 1 Mt. I consider that right, because a rounded-up remainder is of no use to somebody who has to clear space.

Tests can fill a `RehearsalRoom` by hand and check `text()`, with no need for a full disk. They should pin the two short cases above, the two sufficient cases where both figures round to the same number (700.25 against 700.5 MB, and 11.25 against 11.75 GB), the pair around 10 GB, and a `free` of -1, which still leaves the free part out. The refusal itself depends on the real disk, so it is probably best covered through these shared helpers.

@@ -28,15 +28,26 @@
 /// copy's write-ahead log stays below 64 MB.
 constexpr qint64 kLargestLog = qint64{96} * 1024 * 1024;
 
-// Below 10 GB the size is rounded up to whole megabytes, so 1 byte shows as 1 Mt and 1.5 MB as 2
-// Mt. From 10 GB on it is rounded down to whole gigabytes, with Finnish digit grouping.
+constexpr qint64 kMegabyte = qint64{1024} * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+/// Sizes from this on are shown in whole gigabytes, smaller ones in whole megabytes.
+constexpr qint64 kShownInGigabytes = 10 * kGigabyte;
+
+enum class Rounding { Up, Down };
+
+// The size in its whole unit, with Finnish digit grouping.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    const bool large = bytes >= kShownInGigabytes;
+    const qint64 unit = large ? kGigabyte : kMegabyte;
+    const qint64 whole = (rounding == Rounding::Up ? bytes + unit - 1 : bytes) / unit;
+    return QLocale(QLocale::Finnish).toString(whole) +
+           (large ? QStringLiteral(" Gt") : QStringLiteral(" Mt"));
+}
+
+// Megabytes are rounded up, so 1 byte shows as 1 Mt and 1.5 MB as 2 Mt; gigabytes are rounded
+// down. A larger size never shows as the smaller one, but two sizes can show as the same.
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kMegabyte = qint64{1024} * 1024;
-    constexpr qint64 kGigabyte = 1024 * kMegabyte;
-    const QLocale finnish(QLocale::Finnish);
-    if (bytes >= 10 * kGigabyte)
-        return finnish.toString(bytes / kGigabyte) + QStringLiteral(" Gt");
-    return finnish.toString((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" Mt");
+    return sizeText(bytes, bytes >= kShownInGigabytes ? Rounding::Down : Rounding::Up);
 }
 
 /// Tables that a run or the change form reads or writes, besides the catalogue.
@@ -51,13 +62,23 @@
     return kTables;
 }
 
+// If there is not enough room, the needed size is rounded up and the free size down: 11.75 GB
+// needed and 11.25 GB free show as 12 Gt and 11 Gt, not both as 11 Gt.
+QString neededText(const RehearsalRoom& room) {
+    return room.enough() ? sizeText(room.needed) : sizeText(room.needed, Rounding::Up);
+}
+
+QString freeText(const RehearsalRoom& room) {
+    return room.enough() ? sizeText(room.free) : sizeText(room.free, Rounding::Down);
+}
+
 data::DataError noRoom(const RehearsalRoom& room) {
     return data::DataError(data::ErrorKind::DiskFull, room.folder,
                            QStringLiteral("a rehearsal needs %1 bytes, %2 are free")
                                .arg(room.needed)
                                .arg(room.free))
         .inFinnish(QStringLiteral("koeajo tarvitsee tilaa %1, vapaana on %2")
-                       .arg(sizeText(room.needed), sizeText(room.free)),
+                       .arg(neededText(room), freeText(room)),
                    QStringLiteral("Vapauta levytilaa ja yritä uudestaan."));
 }
 
@@ -69,10 +90,10 @@
 
 QString RehearsalRoom::text() const {
     QString text =
-        QStringLiteral("Kopioidaan %1; tilaa tarvitaan %2").arg(sizeText(copied), sizeText(needed));
+        QStringLiteral("Kopioidaan %1; tilaa tarvitaan %2").arg(sizeText(copied), neededText(*this));
     // free is -1 when the disk could not be queried, and the free part is then left out.
     if (free >= 0)
-        text += QStringLiteral(", vapaana %1").arg(sizeText(free));
+        text += QStringLiteral(", vapaana %1").arg(freeText(*this));
     return text;
 }
 
